Some series need more than one paper ticket per sale, for example one for the customer and one for the till. Today `Imprimir_Ticket` gives exactly one, so the clerk has to print again by hand.

Let each series say how many tickets one print gives, in line 1 of `Copias_Ticket<Serie>.ini` in the data folder, from 1 to 5. Each ticket gets its own paper cut. Without the file, or without a usable number in it, one ticket prints as now. If a later copy fails, printing stops and the reason tells the clerk which copy is missing.

`Imprimir_Ticket` makes one pass: it sends the document to the graphic or text printout, waits for the printer, calls `Corta_Papel` and returns whether the ticket printed. No count exists anywhere in that sequence. A shop that wants a second ticket must start another print, and because `boImprimiendo_Ticket` makes a print requested during the wait return at once, the clerk has to wait for the first cut before asking again.

The count belongs to the series, because the printer and the choice between graphics and text are already looked up by series here. Ticket settings are kept as small files named by a stem plus the series, and `conf_ticket::Ruta` builds that path. I therefore read line 1 of `Copias_Ticket<Serie>.ini` at each print, so a changed count applies to the next ticket. Adding a line to an existing ticket file would be worse, because those files are read by line position and other code depends on their layout.

The count has to be safe against a badly written file. A missing file gives 1, and so does an empty first line or a word, because `conf_ticket::Numero` returns 0 when there is no leading number and the bound lifts it to 1. Negative numbers also give 1. A large number such as 50 is held to 5, so a typing slip cannot empty a paper roll. I bound the value while it is still a double and convert it afterwards, so an absurdly long number never reaches the integer conversion.

The repeated part must include the wait and the cut, not only the printout. If both tickets were sent first and the paper cut once at the end, the customer's ticket and the till's would come out as one strip. Each pass therefore prints, waits and cuts. I move the wait into `Espera_Corte`, which keeps the same clock comparison and the same event processing, so the loop reads as those three steps.

The document should be read once, before the first ticket. The wait runs `processEvents`, so timers and other queued work can run between copies even though the clerk's input is dropped. Calling `Documento_Ticket` again for the second ticket could pick up a change on screen, and the two papers would then disagree. A single `doc` passed to every printout rules that out. For the same reason I decide between graphic and text once, before the loop.

A failure needs a clear rule. When a ticket does not print, the loop ends, because a printer that has just refused one ticket will probably refuse the next, and each further attempt would cost another wait. The wait and the cut still follow the failed attempt. Today's code does that too, and it leaves any partly printed paper separated.

The return value stays false if any ticket of the set fails. Returning true because the first one came out would hide the missing copy. The sale window and the print command both pass a `motivo` and build the clerk's message from it, so that string is the right place to say what happened. From the second ticket on, `Motivo_Copia` rewrites it to name the copy. If the first ticket fails, the reason stays exactly as the printout wrote it, since nothing came out at all.

Take a series whose file holds "2", with `Segundos_Corte` at 3. Under the present lines the file has no effect: one printout, a wait that ends once the whole-second difference exceeds 3, and one cut. Under the new lines `copias` is 2, so the same document prints twice, each printout followed by its own wait and cut. The call then takes roughly twice as long, 6 to 8 seconds of waiting where it is now 3 to 4, plus the printing itself.

For the failure case, suppose the file holds "3" and the second printout fails with the reason "Sin papel.". The third is not attempted, two cuts are sent, the function returns false and `motivo` becomes "copia 2 de 3 (Sin papel)". I strip the final stop of the inner reason because the message built around it ends with its own. If the caller passes no `motivo`, nothing is rewritten and the null pointer goes to the printout as it does today.

Reentrancy needs no new mechanism. `boImprimiendo_Ticket` is set before the first ticket and cleared after the last, so a print requested between two copies is turned away just as one during a single wait is. The `espera` object also covers the whole set, and `Vacia` still runs once after the final cut. I only adjust the comment, which speaks of a single cut.

One point still has to be checked: whether any printer sequence in the text ticket also opens the cash drawer. If it does, a second ticket would open it a second time. That would be harmless but noticeable. A shop without the new file sees no difference in either case, since its loop runs exactly once.

A test should set `Segundos_Corte` to a negative value so that nothing waits, then count the tickets that reach the output with no file, with "2", with "0", with text instead of a number, and with "50", expecting 1, 2, 1, 1 and 5. It should first confirm whether a ticket sent to a file replaces or extends the previous content, because counting depends on that. A second test should make the first ticket fail with a count of 3 and check that the function returns false and that the reason does not mention a copy.

@@ -1,5 +1,6 @@
 // Tickets from the editor: the document on screen handed to the ticket
-// printouts, and the sale finished at the counter stored as paid.
+// printouts, and the sale finished at the counter stored as paid. A series
+// may ask for several copies of each ticket (Copias_Ticket<Serie>.ini).
 
 #include "documents/frmUniversal.h"
 
@@ -13,11 +14,49 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The most tickets that one print gives, whatever the setting says.
+constexpr int Max_Copias_Ticket = 5;
+
+// Line 1 of Copias_Ticket<Serie>.ini: how many tickets one print of the
+// series gives, from 1 to Max_Copias_Ticket. 1 without the file or without a
+// number in that line. Read anew at each print, as the other ticket settings.
+int Copias_Ticket(const QString& serie) {
+    QFile fichero(conf_ticket::Ruta(QStringLiteral("Copias_Ticket"), serie));
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
+    const double copias = conf_ticket::Numero(QString::fromLatin1(fichero.readLine()).trimmed());
+    return static_cast<int>(qBound(1.0, copias, static_cast<double>(Max_Copias_Ticket)));
+}
+
+// Why a ticket after the first one is missing: which copy it is and, in
+// brackets, the printer's reason when there is one.
+QString Motivo_Copia(int copia, int copias, const QString& motivo) {
+    QString texto = QStringLiteral("copia %1 de %2").arg(copia).arg(copias);
+    QString causa = motivo.trimmed();
+    while (causa.endsWith(QLatin1Char('.'))) causa.chop(1);
+    if (!causa.isEmpty()) texto += QStringLiteral(" (") + causa + QLatin1Char(')');
+    return texto;
+}
+
+// The printer's time between the end of a ticket and the cut of its paper.
+void Espera_Corte() {
+    const qint64 fin = QDateTime::currentSecsSinceEpoch();
+    while (FrmUniversal::Segundos_Corte >= 0 &&
+           QDateTime::currentSecsSinceEpoch() - fin <= FrmUniversal::Segundos_Corte) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 ticket::Documento FrmUniversal::Documento_Ticket() const {
     ticket::Documento d;
@@ -64,26 +103,31 @@
 }
 
 bool FrmUniversal::Imprimir_Ticket(double Entregado, QString* motivo) {
-    // The wait before the cut lets events run: a second print meanwhile waits
-    // for this one to end. What the clerk types or clicks while the ticket
-    // prints is dropped: a key pressed again never reaches the next ticket.
+    // The wait before each cut lets events run: a second print meanwhile waits
+    // for this one, all its copies, to end. What the clerk types or clicks
+    // while they print is dropped: a key pressed again never reaches the next
+    // ticket.
     if (boImprimiendo_Ticket) return true;
     boImprimiendo_Ticket = true;
     Basico::Espera_Sin_Entrada espera;
     const QString serie = Serie();
     FrmConfTicket& conf = frmConfTicket();
     const QString impresora = conf.Devuelve_Impresora(serie);
+    const int copias = Copias_Ticket(serie);
     const bool esFactura = Nombre_Form == QLatin1String("Fact");
     conf.SerieT = serie;
-    const bool impreso = conf.Es_Impresion_Grafica(serie)
-                             ? ticket::Imprime_Grafico(Documento_Ticket(), Entregado, impresora, esFactura, true, motivo)
-                             : ticket::Imprime(Documento_Ticket(), Entregado, esFactura, true, motivo);
-    const qint64 fin = QDateTime::currentSecsSinceEpoch();
-    while (Segundos_Corte >= 0 && QDateTime::currentSecsSinceEpoch() - fin <= Segundos_Corte) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+    // Read once: every copy shows the same document, whatever runs meanwhile.
+    const ticket::Documento doc = Documento_Ticket();
+    const bool grafica = conf.Es_Impresion_Grafica(serie);
+    bool impreso = true;
+    // Each copy has its own cut; the first one that fails is the last tried.
+    for (int copia = 1; impreso && copia <= copias; ++copia) {
+        impreso = grafica ? ticket::Imprime_Grafico(doc, Entregado, impresora, esFactura, true, motivo)
+                          : ticket::Imprime(doc, Entregado, esFactura, true, motivo);
+        if (!impreso && copia > 1 && motivo) *motivo = Motivo_Copia(copia, copias, *motivo);
+        Espera_Corte();
+        conf.Corta_Papel(serie);
     }
-    conf.Corta_Papel(serie);
     Basico::Espera_Sin_Entrada::Vacia();
     boImprimiendo_Ticket = false;
     return impreso;
